Some script lines are accepted by a dialog but do less than they ask, and nothing in the event log says so. Text typed past a field's limit is cut, a spin stops at the end of its range before all the steps are made, and a selection handler can leave a different item, or none, selected after a choice. A script author then sees a wrong value later with no hint of its cause. Please have the event log record these three cases with the dialog, the control and what happened. The user's transcript must stay unchanged, and such lines must still count as accepted.

Three script actions can end with less than the line asked for while still answering an empty string, which means success. `TypeText` assigns the result of `LimitText` to `w.text` and goes straight on to the change notification. `Choose` sets `w.selection` and notifies, and a handler may then change the items or the selection. The stepping loop of a spin breaks as soon as the next position would fall outside `lo` to `hi`. None of these places writes anything to the log, so whoever reads it has to work out the loss from a later value.

Refusing these lines would be wrong. A field limit and a range end are normal behaviour of the controls, and a refusal makes the run count as failed, so a script that relies on spinning to the end would break. Showing a message is not right either, because a real user gets none at these moments and tests probably compare transcript text. `EventLog` already has a channel for this: `Call` keeps an entry that is never shown. Records there can be read by prefix without touching the transcript, so I put all three under one prefix, `Shortfall`, followed by the dialog's template id and the control id.

For typed text, comparing the byte length of the stored text with that of the given text is enough, because `LimitText` only cuts. The limit itself counts characters, so comparing the length with `w.limit` would go wrong for multibyte text. Suppose edit 12 in dialog 7 has a limit of 5 and the script types "hello world". Today the field holds "hello" and the log gets no entry about the loss. With the new check the field still holds "hello", and the call channel gets `Shortfall dialog 7 control 12: kept "hello" of "hello world", limit 5`. The record has to come before the notification, because an edit handler may rewrite the text, and that would no longer be the cut I want to report.

For the spin, the natural place is the range test that breaks out of the loop, where `k`, `steps` and `position` are all at hand. Take a position of 98, a range of 0 to 100 and five steps. The loop moves to 99 and 100, then breaks with `k` equal to 2. Today that break is silent; in the new form it first records `moved 2 of 5 steps, stands at 100 in 0..100`. Steps downwards are counted with their sign, so the same case at the low end reads as -2 of -5. That avoids taking the absolute value of a step count, which would overflow for the smallest integer.

The loop also stops when a handler ends the dialog, and I leave that exit without a record. The program chose to close there, and the transcript already reports a dialog's closing. A spin that lands exactly on the range end with its last step leaves through the loop condition, so it rightly produces no record.

The choice needs more care, because the handler may refill the list. Comparing indexes alone would miss a list that was rebuilt with another item at the same index, and it would complain about a sorted list in which the chosen item merely moved. So I copy the item's text before notifying and compare it with the text of whatever is selected afterwards. It must be a copy, since a reference into `w.items` could dangle once the handler changes the vector. The price is that a move to another item with identical text goes unrecorded, which I accept because the value is the same.

The comparison applies to list boxes and combo boxes alike. If item 1, "b", is chosen and the handler clears the selection, the record says `chose item 1 "b", left with nothing selected`. For a combo box the field keeps its old text, as it does now. A list box without `kNotify` sends no notification, so its selection still matches and no record is made.

A test should pin down one record for each of the three cases, with its values. It should also check that an uncut text, a spin that completes all its steps and an undisturbed choice produce none. Beyond that, the transcript and the refusal count should be the same as before in every one of these cases, since returned values, notifications and their order do not change.

@@ -99,6 +99,29 @@
         out += s[i] == '\r' || s[i] == '\n' ? ' ' : s[i];
     }
     return out + "\"";
+}
+
+// Records that an accepted script line did less than it asked. It goes to the call channel only:
+// a person at the dialog would get no message either, so the transcript does not mention it.
+void RecordShortfall(const WindowState& w, const std::string& what)
+{
+    host::EventLog::Instance().Call("Shortfall dialog " + std::to_string(w.dialog->TemplateId()) + " control " +
+                                    std::to_string(w.id) + ": " + what);
+}
+
+// Records a choice that did not survive its notification. The texts are compared, not the indexes,
+// because a handler may refill the list: the chosen item may have moved, or another item may now
+// stand at its index.
+void RecordLostChoice(const WindowState& w, int index, const CString& chosen)
+{
+    const bool selected = w.selection >= 0 && w.selection < static_cast<int>(w.items.size());
+    std::string now = "nothing";
+    if (selected) {
+        const CString& item = w.items[static_cast<std::size_t>(w.selection)];
+        if (item.str() == chosen.str()) return;
+        now = "item " + std::to_string(w.selection) + " " + Quoted(item);
+    }
+    RecordShortfall(w, "chose item " + std::to_string(index) + " " + Quoted(chosen) + ", left with " + now + " selected");
 }
 
 // What a control holds, as `controls` shows it; for a push button, only the icon it may show.
@@ -433,6 +456,9 @@
     // The text is cut to the field's limit before the single change notification. For a combo, the
     // selection then follows the typed text through FindItem.
     w.text = host::mfc::LimitText(CString(text), w.limit);
+    // Recorded before the notification, whose handler may rewrite the text.
+    if (w.text.str().size() < text.size())
+        RecordShortfall(w, "kept " + Quoted(w.text) + " of " + Quoted(CString(text)) + ", limit " + std::to_string(w.limit));
     if (w.kind == ControlKind::Edit) {
         Notify(w.id, EN_CHANGE);
     } else {
@@ -474,12 +500,16 @@
                std::to_string(count) + ")";
     host::mfc::FocusedWindow() = &w;
     w.selection = index;
+    // A copy, because the handler of the notification may change the items.
+    const CString chosen = w.items[static_cast<std::size_t>(index)];
     if (w.kind == ControlKind::ListBox) {
         if (w.style & host::mfc::kNotify) Notify(w.id, LBN_SELCHANGE);  // only a notifying box tells
+        RecordLostChoice(w, index, chosen);
         return {};
     }
     // The field of a drop-down box shows the item only after the notification.
     Notify(w.id, CBN_SELCHANGE);
+    RecordLostChoice(w, index, chosen);
     // The selection is checked again because a CBN_SELCHANGE handler may change the items or the
     // selection. If it cleared the selection, the field keeps its old text.
     if (w.selection >= 0 && w.selection < static_cast<int>(w.items.size()))
@@ -673,7 +703,12 @@
     // end. Each step writes the buddy (which sends EN_CHANGE) before SB_THUMBPOSITION, and the
     // loop also stops when a handler ends the dialog.
     for (int k = 0; k != steps && !m_ended; k += step) {
-        if (position + step < lo || position + step > hi) break;
+        if (position + step < lo || position + step > hi) {
+            // The counts keep their sign: a spin downwards reads "moved -2 of -5 steps".
+            RecordShortfall(spin, "moved " + std::to_string(k) + " of " + std::to_string(steps) + " steps, stands at " +
+                                      std::to_string(position) + " in " + std::to_string(lo) + ".." + std::to_string(hi));
+            break;
+        }
         position += step;
         spin.position = position;
         if (buddy) {
